The simulated driver's unimplemented entries for sharing objects with GL, Direct3D and EGL can only fail with CL_INVALID_OPERATION. Real drivers refuse sharing with error codes specific to each API, so a test cannot check how an application reacts to those codes.

Let a test choose the error code for each API separately, through the settings SIMGPU_GL_STUB_STATUS, SIMGPU_D3D_STUB_STATUS (Direct3D 10 and 11, and DX9 media surfaces) and SIMGPU_EGL_STUB_STATUS. A change of setting should take effect on the next call. Without a setting, the result stays as it is today. A value that is not a negative number is ignored with the usual warning.

Every stub that can report an error reports the same one. When an entry returns cl_int, Call returns CL_INVALID_OPERATION. When an entry returns a pointer and its last parameter is a cl_int*, Call writes CL_INVALID_OPERATION through that parameter, if it is not null, and returns nullptr. The status is a constant in both places, so nothing outside the code can influence it.

That is a sensible default for an entry the driver does not implement, but it is a limit for the sharing entries. An application usually tries to share a GL texture or an EGL image and copies through host memory if that fails. The code it receives may decide whether it falls back, retries or gives up. GL sharing has codes such as CL_INVALID_GL_OBJECT, which is -60, and EGL sharing has CL_INVALID_EGL_OBJECT_KHR, which is -1093. With the present stubs a test can only ever produce -59, so the handling of the other codes stays unexercised.

The driver already has a way for a test to steer it. GetSetting reads a setting afresh, either from the file that SIMGPU_CONFIG_FILE names or from the environment. ParseSigned turns text into an optional int32_t, and WarnMalformed tells the user on stderr that a value is being ignored. I use these three functions, so the new settings behave like the existing ones and I need no parsing of my own.

The first design question is how a stub knows which API it belongs to. Stub is selected by the entry's function-pointer type alone, so two entries with the same signature share one Call. An EGL acquire entry and a GL acquire entry probably have the same signature, as both take a queue, a list of memory objects and a wait list. The signature therefore cannot tell the APIs apart, and the stub needs a second template parameter. I add an enum class Interop with the values kNone, kGl, kDirect3D and kEgl, and make it that parameter.

A single setting for all sharing entries would need less code, since a yes-or-no parameter would do. However, the error codes belong to one API each, and an application may try EGL first and GL second. A test of that sequence needs the two attempts to fail differently. At the other extreme, a setting per entry would need a distinct stub and a name for every table member, which is far more machinery than this need justifies. One setting per API lies between the two and matches how the error codes are divided.

I count the DX9 media surface entries as Direct3D, together with the Direct3D 10 and 11 entries. They are the same kind of platform sharing, and an application would hardly mix them within one test. The comment on the enum states this, because the name kDirect3D alone does not make it obvious.

StatusSetting maps an Interop value to the name of its setting and gives nullptr for kNone. StubStatus then returns CL_INVALID_OPERATION at once for kNone, so stubs outside the sharing entries never read a setting. For the three APIs it looks the setting up at the time of the call and not when the table is filled. A test can thus change the settings file between two calls in one process and see the new code on the second call.

Not every number is acceptable as a status. If a stub returned 0, which is CL_SUCCESS, it would claim to have done work that it has not done. An object-returning entry would be worse, because it would hand back nullptr together with a success code. OpenCL error codes are negative, so I accept only values below zero. Anything else, including text that ParseSigned rejects, leads to WarnMalformed and the usual CL_INVALID_OPERATION.

Take SIMGPU_EGL_STUB_STATUS set to -1093 and a call to the stub for clCreateFromEGLImageKHR with a valid errcode_ret. Under the present lines the caller gets a null memory object and -59, whatever the setting says. Under the new lines it gets a null memory object and -1093. A call to the stub for clEnqueueAcquireGLObjects in the same process still returns -59, because only SIMGPU_GL_STUB_STATUS affects it.

Now take SIMGPU_GL_STUB_STATUS set to 0 and the same clEnqueueAcquireGLObjects stub. The present code returns -59 without looking at the setting. The new code parses 0, finds that it is not below zero, warns, and returns -59. With the setting at -60 the same call returns -60. With no setting it returns -59 and prints nothing.

SetStub has to carry the new parameter without disturbing the many calls that do not need it. I put kApi first, with kNone as its default, and leave Entry to deduction. A plain SetStub call then compiles as before, while a sharing entry says SetStub<Interop::kGl>. The overload for untyped members must become a template as well, because a call with an explicit template argument would otherwise never consider it. It would then reach the general template with void* as Entry, for which Stub has no definition. With both as templates, the void*& version is the more specialized one, so overload resolution still picks it for untyped members.

The untyped case matters here more than elsewhere, because the Direct3D entries are the likeliest to be untyped on a system without that API. Nothing calls them there, so SIMGPU_D3D_STUB_STATUS simply has no effect on such a system. Passing the API for them anyway keeps the list uniform and makes the setting work wherever the header does give those members a type.

The two constants in Call both become StubStatus(kApi), and the null check on errcode_ret stays in front of the second one. A caller that passes no errcode_ret therefore does not cause the setting to be read, which is fine because there is nowhere to report it. Entries that the driver implements replace their stubs afterwards, as the comment at the top says, so the settings affect only entries that are still stubs. That comment should also document the three settings, and the comment on Stub should no longer promise a fixed code.

A test should first pin down the default: with no setting, a cl_int entry and an object-returning entry of each typed API still report CL_INVALID_OPERATION. It should then set one API's code and check that both kinds of entry report it while another API's entry does not. A third case should give 0 and a non-numeric text and expect CL_INVALID_OPERATION for both. A last case should rewrite the settings file between two calls and expect the second call to report the new code.

@@ -1,30 +1,77 @@
 // Fills the driver's dispatch table with stubs, so that no entry is ever
 // NULL. Entries the driver implements are overwritten afterwards.
-
+//
+// The settings SIMGPU_GL_STUB_STATUS, SIMGPU_D3D_STUB_STATUS and
+// SIMGPU_EGL_STUB_STATUS, each a negative OpenCL error code, replace the
+// CL_INVALID_OPERATION that the stubs for sharing objects with that API report.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
 #include "api.h"
+#include "config.h"
 
 namespace simgpu {
 namespace {
 
-// An entry the driver does not implement: it reports CL_INVALID_OPERATION,
+// The API that an entry shares objects with. Each API has error codes of its
+// own, and therefore a setting of its own.
+enum class Interop {
+  kNone,
+  kGl,
+  kDirect3D,  // Direct3D 10 and 11, and DX9 media surfaces.
+  kEgl,
+};
+
+// The name of the setting with the status for the stubs of `api`, or nullptr
+// when their status is fixed.
+constexpr const char* StatusSetting(Interop api) {
+  switch (api) {
+    case Interop::kNone:
+      return nullptr;
+    case Interop::kGl:
+      return "SIMGPU_GL_STUB_STATUS";
+    case Interop::kDirect3D:
+      return "SIMGPU_D3D_STUB_STATUS";
+    case Interop::kEgl:
+      return "SIMGPU_EGL_STUB_STATUS";
+  }
+  return nullptr;
+}
+
+// The status that the stubs of `api` report. The setting is read at every call,
+// so a test can change it while the application runs.
+cl_int StubStatus(Interop api) {
+  const char* setting = StatusSetting(api);
+  if (setting == nullptr) return CL_INVALID_OPERATION;
+  const std::optional<std::string> text = GetSetting(setting);
+  if (!text.has_value()) return CL_INVALID_OPERATION;
+  const std::optional<int32_t> status = ParseSigned(*text);
+  // Only negative values are errors; a stub must not claim success.
+  if (status.has_value() && *status < 0) return *status;
+  WarnMalformed(setting, *text);
+  return CL_INVALID_OPERATION;
+}
+
+// An entry the driver does not implement: it reports StubStatus(kApi),
 // through errcode_ret (the last parameter) for entries returning an object.
-template <typename Entry>
+template <typename Entry, Interop kApi>
 struct Stub;
 
 // Matches an entry's function-pointer type and deduces its return type and parameters. Call
 // therefore has exactly that signature and calling convention, so its address converts to the
 // entry with no cast.
-template <typename R, typename... Args>
-struct Stub<R(CL_API_CALL*)(Args...)> {
+template <Interop kApi, typename R, typename... Args>
+struct Stub<R(CL_API_CALL*)(Args...), kApi> {
   // Parameters are used only in the errcode branch; the attribute keeps the other instantiations
   // free of unused-parameter warnings.
   static R CL_API_CALL Call([[maybe_unused]] Args... args) {
     // Every entry returning cl_int reports the error as its result.
     if constexpr (std::is_same_v<R, cl_int>) {
-      return CL_INVALID_OPERATION;
+      return StubStatus(kApi);
     } else if constexpr (std::is_void_v<R>) {
       return;
     } else {
@@ -43,7 +90,7 @@
           cl_int* errcode_ret =
               std::get<sizeof...(Args) - 1>(std::forward_as_tuple(args...));
           // Callers may pass null to skip the error code.
-          if (errcode_ret != nullptr) *errcode_ret = CL_INVALID_OPERATION;
+          if (errcode_ret != nullptr) *errcode_ret = StubStatus(kApi);
         }
       }
       return nullptr;
@@ -52,15 +99,16 @@
 };
 
 // Entry is deduced from the member's declared type, so each typed entry gets a stub with its own
-// signature.
-template <typename Entry>
+// signature. Entries that share objects with another API name it as kApi.
+template <Interop kApi = Interop::kNone, typename Entry>
 void SetStub(Entry& entry) {
-  entry = &Stub<Entry>::Call;
+  entry = &Stub<Entry, kApi>::Call;
 }
 
 // Entries of APIs absent on this system are untyped; nothing calls them.
+template <Interop kApi = Interop::kNone>
 void SetStub(void*& entry) {
-  entry = reinterpret_cast<void*>(&Stub<cl_int(CL_API_CALL*)()>::Call);
+  entry = reinterpret_cast<void*>(&Stub<cl_int(CL_API_CALL*)(), kApi>::Call);
 }
 
 }  // namespace
@@ -138,23 +186,23 @@
   SetStub(table.clEnqueueWaitForEvents);
   SetStub(table.clEnqueueBarrier);
   SetStub(table.clGetExtensionFunctionAddress);
-  SetStub(table.clCreateFromGLBuffer);
-  SetStub(table.clCreateFromGLTexture2D);
-  SetStub(table.clCreateFromGLTexture3D);
-  SetStub(table.clCreateFromGLRenderbuffer);
-  SetStub(table.clGetGLObjectInfo);
-  SetStub(table.clGetGLTextureInfo);
-  SetStub(table.clEnqueueAcquireGLObjects);
-  SetStub(table.clEnqueueReleaseGLObjects);
+  SetStub<Interop::kGl>(table.clCreateFromGLBuffer);
+  SetStub<Interop::kGl>(table.clCreateFromGLTexture2D);
+  SetStub<Interop::kGl>(table.clCreateFromGLTexture3D);
+  SetStub<Interop::kGl>(table.clCreateFromGLRenderbuffer);
+  SetStub<Interop::kGl>(table.clGetGLObjectInfo);
+  SetStub<Interop::kGl>(table.clGetGLTextureInfo);
+  SetStub<Interop::kGl>(table.clEnqueueAcquireGLObjects);
+  SetStub<Interop::kGl>(table.clEnqueueReleaseGLObjects);
   // Window-system and interop entries take the same path: typed members get a stub with their own
   // signature, untyped ones the zero-argument stub.
-  SetStub(table.clGetGLContextInfoKHR);
-  SetStub(table.clGetDeviceIDsFromD3D10KHR);
-  SetStub(table.clCreateFromD3D10BufferKHR);
-  SetStub(table.clCreateFromD3D10Texture2DKHR);
-  SetStub(table.clCreateFromD3D10Texture3DKHR);
-  SetStub(table.clEnqueueAcquireD3D10ObjectsKHR);
-  SetStub(table.clEnqueueReleaseD3D10ObjectsKHR);
+  SetStub<Interop::kGl>(table.clGetGLContextInfoKHR);
+  SetStub<Interop::kDirect3D>(table.clGetDeviceIDsFromD3D10KHR);
+  SetStub<Interop::kDirect3D>(table.clCreateFromD3D10BufferKHR);
+  SetStub<Interop::kDirect3D>(table.clCreateFromD3D10Texture2DKHR);
+  SetStub<Interop::kDirect3D>(table.clCreateFromD3D10Texture3DKHR);
+  SetStub<Interop::kDirect3D>(table.clEnqueueAcquireD3D10ObjectsKHR);
+  SetStub<Interop::kDirect3D>(table.clEnqueueReleaseD3D10ObjectsKHR);
   SetStub(table.clSetEventCallback);
   SetStub(table.clCreateSubBuffer);
   SetStub(table.clSetMemObjectDestructorCallback);
@@ -166,7 +214,7 @@
   SetStub(table.clCreateSubDevicesEXT);
   SetStub(table.clRetainDeviceEXT);
   SetStub(table.clReleaseDeviceEXT);
-  SetStub(table.clCreateEventFromGLsyncKHR);
+  SetStub<Interop::kGl>(table.clCreateEventFromGLsyncKHR);
   SetStub(table.clCreateSubDevices);
   SetStub(table.clRetainDevice);
   SetStub(table.clReleaseDevice);
@@ -182,21 +230,21 @@
   SetStub(table.clEnqueueMarkerWithWaitList);
   SetStub(table.clEnqueueBarrierWithWaitList);
   SetStub(table.clGetExtensionFunctionAddressForPlatform);
-  SetStub(table.clCreateFromGLTexture);
-  SetStub(table.clGetDeviceIDsFromD3D11KHR);
-  SetStub(table.clCreateFromD3D11BufferKHR);
-  SetStub(table.clCreateFromD3D11Texture2DKHR);
-  SetStub(table.clCreateFromD3D11Texture3DKHR);
-  SetStub(table.clCreateFromDX9MediaSurfaceKHR);
-  SetStub(table.clEnqueueAcquireD3D11ObjectsKHR);
-  SetStub(table.clEnqueueReleaseD3D11ObjectsKHR);
-  SetStub(table.clGetDeviceIDsFromDX9MediaAdapterKHR);
-  SetStub(table.clEnqueueAcquireDX9MediaSurfacesKHR);
-  SetStub(table.clEnqueueReleaseDX9MediaSurfacesKHR);
-  SetStub(table.clCreateFromEGLImageKHR);
-  SetStub(table.clEnqueueAcquireEGLObjectsKHR);
-  SetStub(table.clEnqueueReleaseEGLObjectsKHR);
-  SetStub(table.clCreateEventFromEGLSyncKHR);
+  SetStub<Interop::kGl>(table.clCreateFromGLTexture);
+  SetStub<Interop::kDirect3D>(table.clGetDeviceIDsFromD3D11KHR);
+  SetStub<Interop::kDirect3D>(table.clCreateFromD3D11BufferKHR);
+  SetStub<Interop::kDirect3D>(table.clCreateFromD3D11Texture2DKHR);
+  SetStub<Interop::kDirect3D>(table.clCreateFromD3D11Texture3DKHR);
+  SetStub<Interop::kDirect3D>(table.clCreateFromDX9MediaSurfaceKHR);
+  SetStub<Interop::kDirect3D>(table.clEnqueueAcquireD3D11ObjectsKHR);
+  SetStub<Interop::kDirect3D>(table.clEnqueueReleaseD3D11ObjectsKHR);
+  SetStub<Interop::kDirect3D>(table.clGetDeviceIDsFromDX9MediaAdapterKHR);
+  SetStub<Interop::kDirect3D>(table.clEnqueueAcquireDX9MediaSurfacesKHR);
+  SetStub<Interop::kDirect3D>(table.clEnqueueReleaseDX9MediaSurfacesKHR);
+  SetStub<Interop::kEgl>(table.clCreateFromEGLImageKHR);
+  SetStub<Interop::kEgl>(table.clEnqueueAcquireEGLObjectsKHR);
+  SetStub<Interop::kEgl>(table.clEnqueueReleaseEGLObjectsKHR);
+  SetStub<Interop::kEgl>(table.clCreateEventFromEGLSyncKHR);
   SetStub(table.clCreateCommandQueueWithProperties);
   SetStub(table.clCreatePipe);
   SetStub(table.clGetPipeInfo);
